ContentViewTest answers most of the window's dialogs in only one way. File, folder and save dialogs always return a choice, and closing during a sync is always declined, so nothing checks what happens when the user cancels those dialogs or agrees to stop. Tests that do not replace a dialog would also get the platform's modal one, which waits for a user who is not there. Please cover cancelling each of the three dialogs and agreeing to stop a sync, and make sure no test can open a real dialog or question. Keep every existing check.

The window gets its answers from five places: the pickers' file dialog, the folder dialog behind "Locate…", the save dialog for the import list, the question asked when it closes during a sync, and the consent question. ContentView has a setter for each of them. The fixture's SetUp replaces only the file dialog, with a lambda that returns nextChoice, and the other four are replaced inside single tests or left as they are.

The first consequence is thin coverage. The choose helper sets nextChoice to a file URL before every click, so the file dialog never returns nothing, although its type is an optional for exactly that reason. The lambda for the folder dialog always returns moved. The save dialog returns saveTo, which holds a path at both clicks. The stop question counts and returns false. Only the consent test uses both answers.

The second consequence concerns failures. A test that does not install its own consent or stop question runs with the platform's, which is modal. If a change made an ordinary sync ask for consent, that test would probably hang in a message box instead of failing with a line number. I want an unexpected question to end in an ordinary test failure.

So the fixture should own all five. I add a small template, Scripted, that holds an answer and an asked count, and whose ask() increments the count and returns the answer. The fixture keeps one for each dialog and question, and SetUp installs lambdas that call ask(). A value-initialised answer is an empty optional or false, which is the user backing out, and that is the safest default for a question nobody expected.

The alternative is to keep a lambda per test and add a few more. That repeats the counting and the capture in each test, and it leaves any test that forgets one exposed to the real dialog. A mock class would be heavier than needed, because the setters already take plain std::function values and the only argument any test cares about is the kind of consent question.

Consent needs one decision. The question has two kinds, mass removal and permanent deletion, and the present lambda counts only the first but gives the same agree value to both. I give each kind its own Scripted<bool>, so the counts stay apart. The consent test sets both answers to true when it agrees, because on a volume without a Trash the second question can come up as well, and the sync would otherwise not start.

For the file dialog, choose becomes a thin call to answerFileDialog, and cancelChoice passes std::nullopt through the same path. The helper also checks that the click opened the dialog exactly once. Without that check, a cancel test could pass simply because the button did nothing. The answer is still set before the click, since the lambda reads it when the button is pressed.

Take a cancelled destination as an example. Under the present lines, choose("destinationPicker", path) always hands the window a URL, so this state is never produced after a source has been chosen. With the new lines, choosing the source and then calling cancelChoice("destinationPicker") leaves fileDialog.asked two higher, sourceLibraryURL set, destinationLibraryURL empty and the scan button disabled. Once both libraries are chosen, cancelling either dialog must leave both URLs equal to their earlier values.

A cancelled picker after a scan deserves its own test, because there a mistake costs the user a plan. I remember the job's id, cancel both dialogs in turn, and expect the phase, the id and the screen to be unchanged after each. Then I run the sync and expect it to complete with the same job id, which shows that the plan kept is still usable and not merely still displayed.

The folder dialog and the save dialog fit into the tests that already reach the right state. Before the folder dialog returns moved, "Locate…" is clicked once with no answer, and the missing files must still equal notFound with no media folder stored. The first click on the save button is cancelled too: the names in the temporary folder must not change and there must be no saveFailedBox. The counts then read 2 for the folder dialog and 3 for the save dialog, where the present tests count neither.

Agreeing to stop needs a sync that is long enough to interrupt. The transfer test builds such a pair from 3000 tracks with media on disk, so I move that setup into startLargeSync, which returns once the first item is done, and itemsDone replaces the local done lambda. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and the test would otherwise carry on.

In the new stop test I do not check what the first close() returns. The setter's contract says that true stops the sync, but it does not say whether the window closes at once or only when the run has ended, so an expectation there would be a guess. What follows from the contract is one question asked, a phase that reaches completed, a job whose status is cancelled, and fewer files copied than planned. A further close() must then succeed without a second question.

The existing checks all stay, and some get sharper. A declined close now also has to leave the window visible. The consent test counts the destination's files before and after the refusal, where it looked only at the first media path, and it expects a second mass-removal question when the button is clicked again. The deletion question must come up exactly when the plan says that it needs consent, which holds whether or not the temporary volume has a Trash.

Two details remain. The scripted answers have to be declared before the view, so that the view is destroyed first and its lambdas never refer to dead members; the comment there has to say so for all of them. The file's opening comment also describes nextChoice and must describe the new arrangement. Finally, the whole-flow test should state that an ordinary sync raises no question at all, since the fixture can now count that.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window end to end against generated library pairs, through scanning, syncing,
  * cancelling, failures, a relocated media folder and consent to a mass removal. The fixture writes
- * a demo pair into a temporary folder, makes every file dialog answer with nextChoice, and shows
+ * a demo pair into a temporary folder, answers and counts every file, folder and save dialog and
+ * every question about a sync itself, so that none opens for real and waits for a user, and shows
  * the window. The choose, scan and waitForPhase helpers step the coordinator and then wait on its
  * phase. expectScreen checks which sections and buttons show and which are enabled.
  * expectReadableAndNamed checks text contrast in a light and a dark palette and unique accessible
@@ -53,6 +54,21 @@
     bool scanEnabled = false, syncEnabled = false;
 };
 
+/// One dialog or question of the window as a test scripts it: the answer it gets, and how often the
+/// window asked. An answer left empty or false is the user backing out.
+template<typename Answer>
+struct Scripted
+{
+    Answer answer{};
+    int asked = 0;
+
+    Answer ask()
+    {
+        ++asked;
+        return answer;
+    }
+};
+
 // What a text is drawn on: the panel's fill, a band's tint over the window, or the window.
 QColor backgroundOf(const QWidget &widget)
 {
@@ -103,21 +119,36 @@
         // it.
         TemporaryFolderTest::SetUp();
         pair = fixtures::generateDemoPair(m_root.path());
-        // Every file dialog the window opens answers with nextChoice, whatever it asks for.
-        view.setFileDialog([this](QWidget *, const LibraryPickerView::DialogRequest &) { return nextChoice; });
+        // Every dialog and question gets its scripted answer, whatever it asks for; the platform's
+        // own are modal and would block a test that did not expect them.
+        view.setFileDialog([this](QWidget *, const LibraryPickerView::DialogRequest &) { return fileDialog.ask(); });
+        view.setFolderDialog([this](QWidget *, const QString &, const QString &) { return folderDialog.ask(); });
+        view.setSaveDialog([this](QWidget *, const QString &, const QString &) { return saveDialog.ask(); });
+        view.setStopQuestion([this](QWidget *) { return stopQuestion.ask(); });
+        view.setConsent([this](QWidget *, const SyncPlan &, ContentView::Question question) {
+            return (question == ContentView::Question::massRemoval ? massRemoval : permanentDeletion).ask();
+        });
         // Shown so that the isVisible checks reflect what is on screen.
         view.show();
     }
 
     SyncCoordinator &coordinator() { return *view.coordinator(); }
 
-    void choose(const char *picker, const QString &path)
-    {
+    void choose(const char *picker, const QString &path) { answerFileDialog(picker, QUrl::fromLocalFile(path)); }
+
+    // The user opens the picker's file dialog and cancels it.
+    void cancelChoice(const char *picker) { answerFileDialog(picker, std::nullopt); }
+
+    void answerFileDialog(const char *picker, const std::optional<QUrl> &answer)
+    {
+        const int askedBefore = fileDialog.asked;
         // Set before the click because the dialog lambda reads it when the button is pressed.
-        nextChoice = QUrl::fromLocalFile(path);
+        fileDialog.answer = answer;
         click(child(view, picker), "chooseButton");
         // Lets the queued refresh reach the view before the next step.
         QCoreApplication::processEvents();
+        // A click that opened no dialog would make a cancelled choice look right by accident.
+        EXPECT_EQ(fileDialog.asked, askedBefore + 1) << picker;
     }
 
     void waitForPhase(Kind kind)
@@ -137,6 +168,26 @@
         click(view, "scanButton");
         waitForPhase(outcome);
     }
+
+    // Scans a large library pair with media files on disk and starts its sync, which runs long
+    // enough to be closed or cancelled while in progress; returns once the first item is done.
+    void startLargeSync()
+    {
+        fixtures::LibraryOptions options;
+        options.trackCount = 3000;
+        options.playlistCount = 4;
+        options.libraryFolder = at(u"Large/Source"_s);
+        options.writeMedia = true;
+        const fixtures::LibraryPair large =
+            fixtures::generatePair(options, {.removedTracks = 2800}, at(u"Large/Destination"_s));
+        scan(large.source.xmlPath, large.destination.xmlPath);
+        click(view, "syncButton");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return itemsDone() >= 1; }, 30'000));
+        QCoreApplication::processEvents();
+    }
+
+    // Reads the running job's completedItemCount afresh at each call.
+    qint64 itemsDone() { return coordinator().currentJob()->completedItemCount; }
 
     void expectScreen(const Screen &expected)
     {
@@ -209,9 +260,12 @@
     }
 
     fixtures::LibraryPair pair;
-    std::optional<QUrl> nextChoice;
-    // Members are destroyed in reverse order, so the view goes first and its dialog lambda never
-    // outlives nextChoice or the pair.
+    // Until a test sets an answer, every dialog is cancelled and every question declined.
+    Scripted<std::optional<QUrl>> fileDialog;
+    Scripted<std::optional<QString>> folderDialog, saveDialog;
+    Scripted<bool> stopQuestion, massRemoval, permanentDeletion;
+    // Members are destroyed in reverse order, so the view goes first and its dialog lambdas never
+    // outlive the scripted answers or the pair.
     ContentView view;
 };
 
@@ -242,6 +296,51 @@
     EXPECT_TRUE(child(view, "scanButton").isEnabled());
 }
 
+TEST_F(ContentViewTest, KeepsTheChosenLibrariesWhenAFileDialogIsCancelled)
+{
+    // Cancelled before anything is chosen, both libraries stay unchosen.
+    cancelChoice("sourcePicker");
+    cancelChoice("destinationPicker");
+    EXPECT_FALSE(coordinator().sourceLibraryURL().has_value());
+    EXPECT_FALSE(coordinator().destinationLibraryURL().has_value());
+    expectScreen({});
+
+    // With only the source chosen there is still nothing to scan.
+    choose("sourcePicker", pair.source.xmlPath);
+    cancelChoice("destinationPicker");
+    EXPECT_TRUE(coordinator().sourceLibraryURL().has_value());
+    EXPECT_FALSE(coordinator().destinationLibraryURL().has_value());
+    expectScreen({});
+
+    // Copied, so they stay as chosen whatever the cancelled dialogs do.
+    choose("destinationPicker", pair.destination.xmlPath);
+    const std::optional<QUrl> source = coordinator().sourceLibraryURL();
+    const std::optional<QUrl> destination = coordinator().destinationLibraryURL();
+    cancelChoice("sourcePicker");
+    cancelChoice("destinationPicker");
+    EXPECT_EQ(coordinator().sourceLibraryURL(), source);
+    EXPECT_EQ(coordinator().destinationLibraryURL(), destination);
+    expectScreen({.scanEnabled = true});
+}
+
+TEST_F(ContentViewTest, KeepsTheScannedPlanWhenAFileDialogIsCancelled)
+{
+    scan(pair.source.xmlPath, pair.destination.xmlPath);
+    const QUuid job = coordinator().currentPlan()->job.id;
+    for (const char *picker : {"sourcePicker", "destinationPicker"}) {
+        SCOPED_TRACE(picker);
+        cancelChoice(picker);
+        EXPECT_TRUE(coordinator().phase().is(Kind::readyToSync));
+        ASSERT_TRUE(coordinator().currentPlan().has_value());
+        EXPECT_TRUE(coordinator().currentPlan()->job.id == job);
+        expectScreen({.summary = true, .scanEnabled = true, .syncEnabled = true});
+    }
+    // The plan that was kept still runs.
+    click(view, "syncButton");
+    waitForPhase(Kind::completed);
+    EXPECT_TRUE(coordinator().currentJob()->id == job);
+}
+
 TEST_F(ContentViewTest, RunsTheWholeFlowThroughTheButtonsToSyncComplete)
 {
     expectScreen({});
@@ -292,6 +391,8 @@
     expectScreen({.summary = true, .progress = true, .startOver = true, .scanEnabled = true});
     EXPECT_EQ(view.focusWidget(), &child(view, "startOverButton"));
     EXPECT_EQ(child<QLabel>(view, "statusText").text(), u"Sync complete"_s);
+    // An ordinary sync runs to its end without a single question.
+    EXPECT_EQ(massRemoval.asked + permanentDeletion.asked + stopQuestion.asked, 0);
     expectReadableAndNamed("completed");
     const SyncPlan done = *coordinator().currentPlan();
     // At least two copies, so the operation count below is not trivially one.
@@ -302,16 +403,23 @@
     // match with its default flags finds the rows that start with "copy ", and -1 asks for every
     // hit, so the count must equal outcome.copied.
     EXPECT_EQ(operations.match(operations.index(0, 0), Qt::DisplayRole, u"copy "_s, -1).size(), done.outcome.copied);
-    // at gives a path inside the temporary folder; the save dialog answers with saveTo as it
-    // stands at each click.
-    std::optional<QString> saveTo = at(u"Import.m3u8"_s);
-    view.setSaveDialog([&](QWidget *, const QString &, const QString &) { return saveTo; });
+    // Cancelled, the save dialog leaves neither a file nor a failure behind.
+    const std::string namesBefore = namesIn(m_root.path());
     click(view, "saveImportListButton");
-    EXPECT_EQ(contentsOf(*saveTo), done.importList());
+    EXPECT_EQ(saveDialog.asked, 1);
+    EXPECT_EQ(namesIn(m_root.path()), namesBefore);
+    EXPECT_EQ(view.findChild<QMessageBox *>(u"saveFailedBox"_s), nullptr);
+    // at gives a path inside the temporary folder; the save dialog gives its answer as it stands
+    // at each click.
+    saveDialog.answer = at(u"Import.m3u8"_s);
+    click(view, "saveImportListButton");
+    EXPECT_EQ(contentsOf(*saveDialog.answer), done.importList());
     // A folder that does not exist makes the write fail, and the message box quotes the path.
-    saveTo = at(u"No Such Folder/Import.m3u8"_s);
+    saveDialog.answer = at(u"No Such Folder/Import.m3u8"_s);
     click(view, "saveImportListButton");
-    EXPECT_TRUE(child<QMessageBox>(view, "saveFailedBox").text().startsWith(u"Couldn't write \"%1\": "_s.arg(*saveTo)));
+    EXPECT_TRUE(child<QMessageBox>(view, "saveFailedBox").text()
+                    .startsWith(u"Couldn't write \"%1\": "_s.arg(*saveDialog.answer)));
+    EXPECT_EQ(saveDialog.asked, 3);
 
     // On a 1366×768 screen at 125 % and at 200 %, the buttons stay in the window and the content scrolls.
     const int grown = view.height();
@@ -406,6 +514,15 @@
     const auto &notice = child<QLabel>(view, "noticeText");
     EXPECT_TRUE(notice.isVisible() && notice.text().split(u'\n') == coordinator().currentPlan()->notice());
 
+    // Cancelled, the folder dialog leaves the plan as it was and can be opened again.
+    click(view, "locateButton");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folderDialog.asked, 1);
+    EXPECT_TRUE(coordinator().phase().is(Kind::readyToSync));
+    EXPECT_FALSE(coordinator().sourceMediaFolder().has_value());
+    EXPECT_EQ(coordinator().currentPlan()->missingFiles(), notFound);
+    expectScreen({.summary = true, .locate = true, .scanEnabled = true, .syncEnabled = true});
+
     // Two files to copy were lost in the move.
     QStringList lost;
     // path.mid(recorded.size()) keeps the part after the recorded folder, so recorded/a/b.m4a
@@ -414,9 +531,10 @@
         lost.append(moved + path.mid(recorded.size()));
         ASSERT_TRUE(QFile::remove(lost.last()));
     }
-    // The folder dialog answers with the moved folder.
-    view.setFolderDialog([&](QWidget *, const QString &, const QString &) { return moved; });
+    // This time the folder dialog answers with the moved folder.
+    folderDialog.answer = moved;
     click(view, "locateButton");
+    EXPECT_EQ(folderDialog.asked, 2);
     waitForPhase(Kind::readyToSync);
     // After locating, only the two deleted files are still missing, in the same order.
     EXPECT_EQ(coordinator().currentPlan()->missingFiles(), lost);
@@ -433,34 +551,20 @@
 
 TEST_F(ContentViewTest, ShowsTheTransferKeepsASyncRunningWhenClosingIsDeclinedAndCancelsItWhole)
 {
-    fixtures::LibraryOptions options;
-    // A large library with media files on disk, so the sync runs long enough to be closed and then
-    // cancelled while in progress.
-    options.trackCount = 3000;
-    options.playlistCount = 4;
-    options.libraryFolder = at(u"Large/Source"_s);
-    options.writeMedia = true;
-    const fixtures::LibraryPair large =
-        fixtures::generatePair(options, {.removedTracks = 2800}, at(u"Large/Destination"_s));
-    int asked = 0;
-    // Counts each time the window asks whether to stop, and always declines.
-    view.setStopQuestion([&](QWidget *) { ++asked; return false; });
-    scan(large.source.xmlPath, large.destination.xmlPath);
-    click(view, "syncButton");
-    // Reads the running job's completedItemCount afresh at each call.
-    const auto done = [this] { return coordinator().currentJob()->completedItemCount; };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done() >= 1; }, 30'000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startLargeSync());
     const auto &bytes = child<QLabel>(view, "bytesText");
     EXPECT_TRUE(bytes.isVisible());
     // The transfer text ends with the plan's total byte count, formatted.
     EXPECT_TRUE(bytes.text().endsWith(u" of "_s + formattedByteCount(coordinator().currentPlan()->bytesToCopy)));
 
     // Kept open, the window keeps its sync going.
+    stopQuestion.answer = false;
     EXPECT_FALSE(view.close());
-    const qint64 doneWhenAsked = done();
+    EXPECT_EQ(stopQuestion.asked, 1);
+    EXPECT_TRUE(view.isVisible());
+    const qint64 doneWhenAsked = itemsDone();
     // At least 20 more items must finish after the refusal, so the sync went on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done() >= doneWhenAsked + 20; }, 30'000)) << done();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemsDone() >= doneWhenAsked + 20; }, 30'000)) << itemsDone();
     ASSERT_TRUE(coordinator().phase().is(Kind::syncing));
 
     click(view, "cancelButton");
@@ -474,7 +578,25 @@
     // Once it has ended, the window closes without asking.
     EXPECT_TRUE(view.close());
     // Only the first close asked.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stopQuestion.asked, 1);
+}
+
+TEST_F(ContentViewTest, StopsTheSyncWhenClosingIsAgreed)
+{
+    ASSERT_NO_FATAL_FAILURE(startLargeSync());
+    stopQuestion.answer = true;
+    // Whether the window closes at once or after the run has ended is left open here; the sync has
+    // to stop either way.
+    view.close();
+    EXPECT_EQ(stopQuestion.asked, 1);
+    waitForPhase(Kind::completed);
+    EXPECT_TRUE(coordinator().currentJob()->status == SyncJob::SyncStatus::cancelled);
+    const SyncPlan &plan = *coordinator().currentPlan();
+    // A stopped sync copies fewer files than planned.
+    EXPECT_LT(plan.outcome.copied, plan.filesToCopy);
+    // With nothing left to stop, closing asks no second time.
+    EXPECT_TRUE(view.close());
+    EXPECT_EQ(stopQuestion.asked, 1);
 }
 
 TEST_F(ContentViewTest, AsksBeforeASyncThatWouldEmptyTheDestination)
@@ -483,25 +605,35 @@
     const QString notALibrary = at(u"Preferences.plist"_s);
     // An empty root dictionary as the source means every destination track would be removed.
     ASSERT_TRUE(writeFile(notALibrary, "<plist><dict/></plist>"));
-    int asked = 0;
-    bool agree = false;
-    // Counts only mass-removal questions and answers with agree.
-    view.setConsent([&](QWidget *, const SyncPlan &, ContentView::Question question) {
-        asked += question == ContentView::Question::massRemoval;
-        return agree;
-    });
+    // Counts the destination's media files that exist at each call.
+    const auto filesLeft = [this] {
+        qsizetype left = 0;
+        for (const QString &path : pair.destination.mediaPaths)
+            left += QFile::exists(path);
+        return left;
+    };
+    const qsizetype filesBefore = filesLeft();
     scan(notALibrary, pair.destination.xmlPath);
+    // True only where the temporary folder's volume has no Trash.
+    const bool deletesForGood = coordinator().currentPlan()->deletionNeedsConsent();
     click(view, "syncButton");
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(massRemoval.asked, 1);
     // Once declined, the phase stays ready to sync.
     EXPECT_TRUE(coordinator().phase().is(Kind::readyToSync)) << "Cancel leaves everything as it is";
-    // The destination's first media file must still exist after the refusal.
+    EXPECT_TRUE(child(view, "syncButton").isEnabled());
+    // The destination's first media file must still exist after the refusal, and so must the rest.
     EXPECT_TRUE(QFile::exists(pair.destination.mediaPaths.first()));
-
-    agree = true;
+    EXPECT_EQ(filesLeft(), filesBefore);
+
+    // Both kinds are agreed to, as a volume without a Trash raises the second one too.
+    massRemoval.answer = true;
+    permanentDeletion.answer = true;
     click(view, "syncButton");
     waitForPhase(Kind::completed);
+    // The refusal was not remembered: the second click asked again.
+    EXPECT_EQ(massRemoval.asked, 2);
+    EXPECT_EQ(permanentDeletion.asked > 0, deletesForGood);
     // Once agreed, the sync removes that file.
     EXPECT_FALSE(QFile::exists(pair.destination.mediaPaths.first()));
 }
